On the Select page of the scan wizard, an album row shows only its title and a track row only its number and title. When the server offers several albums with the same or similar titles, the user cannot tell them apart, although the reply to each album can also give a year, a genre and notes. Let the user see an album's year, genre and notes, and a track's notes, by pointing at its row, and make the same text available to assistive technology. The row texts stay as they are, and a row without such details shows no tip.

`FillAlbums` builds one row per album from `album.Title` and stores the whole read reply under `kContentRole`. Below it comes one row per track, with the text built from the track number and the `TTITLE` value. Nothing else from the reply reaches the screen. Servers of this kind often hold several submissions for the same disc, so two rows can carry the same title and differ only in year, genre or notes. The user then has to guess.

The choice matters beyond this page. `WriteCddbAlbum` stores the year, the genre and the extra text of the chosen reply as properties in the catalogue, so the user picks data without having seen it. Everything needed is already in `album.Content`, and `CddbValue` already reads single keys from it. No further request to the server is necessary.

I put the details into tool tips and leave the row texts alone. Appending the year to the title would change what the list says today, and child rows for the details would sit among the tracks and break the match between child position and track number. Extra columns would need headings and probably a change where the tree is set up. A tip needs none of that, and because it consists only of values from the reply, it needs no new text in the language files either.

A tip alone serves only someone with a pointer. The same text therefore goes into `Qt::AccessibleDescriptionRole` of the item, where a screen reader can find it. One helper, `SetDetails`, sets both, so the two cannot drift apart. It returns at once for an empty text, which means that a row without details gets neither an empty tip nor an empty description.

For an album I read `DYEAR`, `DGENRE` and `EXTD`. Year and genre share the first line, separated by a comma, and the notes follow on the next line. Either part may be missing, so `AlbumDetails` drops the empty strings before each join. A reply with only a genre gives just the genre, without a stray comma, and one with only notes starts directly with the notes. For a track the only extra key is `EXTT` with the same zero-based index that `TTITLE` uses.

The protocol writes a line break inside a value as a backslash followed by `n`, a tab as a backslash followed by `t`, and a backslash as two backslashes. Notes use line breaks often, and showing the raw sequences would look broken. `ReadableValue` translates them in one pass from left to right. Chained calls to `replace` would be shorter but wrong: in a value with two backslashes followed by `n`, the second backslash and the `n` would be taken for a line break. An unknown sequence keeps both characters, and a lone backslash at the end of the value stays as it is.

Qt decides by itself whether a tool tip is plain or rich text, so a note that happens to contain angle brackets could be displayed with parts missing. I avoid that guess by escaping the text, turning line breaks into `<br>` and wrapping the result in `<qt>`. Rich text also wraps long lines, which suits notes that arrive as one long sentence. The accessible description gets the unescaped text, since it is not interpreted as markup.

Take a reply with `DYEAR=1997`, `DGENRE=Rock` and `EXTD=Remastered\nBonus track`, where `\n` is two characters. At present its row shows the title and has no tip. With the new code the row still shows the title, its description is `1997, Rock`, `Remastered` and `Bonus track` on three lines, and its tip is `<qt>1997, Rock<br>Remastered<br>Bonus track</qt>`.

For a track, take `EXTT2=Take \\2 <live>` in the same reply. Today the third track row shows only `3.` and its title. With the new code the description becomes `Take \2 <live>`, and the tip holds `Take \2 &lt;live&gt;` between the `<qt>` tags, so the user sees the brackets as they were written. If `EXTT2` is empty or absent, `CddbValue` returns an empty string and the row stays without a tip.

There is one limit I accept. `CddbValue` returns the first line with a given key, so notes that a server spreads over several `EXTD` lines show only their first part. The stored property probably comes from the same function, in which case the tip matches what the catalogue will receive, but that still has to be checked. Joining repeated keys belongs in the reply parser, not in this page. The untranslated title in the row text is likewise left alone, because it is existing output.

A test should fill the list from a reply with all three album keys and check the tip and the description of the album row, then from one without `DYEAR` to pin down the missing comma. It should also cover a doubled backslash before `n`, a value with angle brackets, and a reply without any of these keys, where both roles stay unset. The row texts and the reply under `kContentRole` should be checked as unchanged, since the choice of an album depends on the latter.

@@ -1,6 +1,6 @@
 // The scan wizard's audio disc description: the lookup at the CDDB server from the
-// Download page, the album list of the Select page and the chosen album written to
-// the scanned entries.
+// Download page, the album list of the Select page (year, genre and notes in the tool
+// tips of its rows) and the chosen album written to the scanned entries.
 
 #include "scanning/gui/DialogScanner.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quorbis {
 
@@ -21,6 +22,56 @@
 
 // The read reply an album row (and each of its track rows) stands for.
 constexpr int kContentRole = Qt::UserRole + 1;
+
+// The value of key in a read reply as the user reads it: the protocol writes a line
+// break, a tab and a backslash inside a value as "\n", "\t" and "\\".
+QString ReadableValue(const QString &content, const QString &key)
+{
+    const QString value = CddbValue(content, key);
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else {
+            // An unknown sequence stays as it was written.
+            if (next != QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += next;
+        }
+    }
+    return text.trimmed();
+}
+
+// What tells albums of one title apart: year and genre on a line, then the notes.
+QString AlbumDetails(const QString &content)
+{
+    QStringList heading{ReadableValue(content, QStringLiteral("DYEAR")),
+                        ReadableValue(content, QStringLiteral("DGENRE"))};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(", ")), ReadableValue(content, QStringLiteral("EXTD"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as the row's tool tip and accessible description; none when empty.
+void SetDetails(QTreeWidgetItem &item, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    // Escaped: the server's text is shown as written, never taken for markup.
+    QString tip = details.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item.setToolTip(0, QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    item.setData(0, Qt::AccessibleDescriptionRole, details);
+}
 
 } // namespace
 
@@ -67,10 +118,12 @@
     for (const CddbAlbum &album : m_lookup.Albums()) {
         auto row = std::make_unique<QTreeWidgetItem>(QStringList{album.Title});
         row->setData(0, kContentRole, album.Content);
+        SetDetails(*row, AlbumDetails(album.Content));
         for (int i = 0; i < m_tracks.Count; ++i) {
             const QString title = CddbValue(album.Content, QStringLiteral("TTITLE") + QString::number(i));
             auto track = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("%1. %2").arg(i + 1).arg(title)});
             track->setData(0, kContentRole, album.Content);
+            SetDetails(*track, ReadableValue(album.Content, QStringLiteral("EXTT") + QString::number(i)));
             row->addChild(track.release());
         }
         m_albumTree.addTopLevelItem(row.release());
